The user interface benchmark is meant to time the UISandbox screen while its leaderboard scrolls, but the list stands still at the top for the whole timed loop. The draw-call and graphics counters also describe just the last frame, and an average can hide a single allocating frame. Make the timed frames really sweep the list. Report the highest graphics and draw-call counts and the worst frame's allocations, and print the allocations and draw calls against their targets in the closing summary. Also time the screen at rest and its geometry alone, so that a slow frame can be explained.

The benchmark exists to answer one question: what does a scrolling list cost per frame? `Screen::Frame` takes an index, turns it into a phase `t` of the 240-frame sweep and places the list with a cosine. The warm-up loop passes its own `i`, so it does sweep. The timed loop passes `state.iterations()` instead, and that is where the measurement goes wrong.

In Google Benchmark, a loop written as `for (auto _ : state)` keeps its countdown in the loop iterator, not in the state. The state is only brought up to date when the loop finishes, so `state.iterations()` reads 0 in the body and gives the real count afterwards. The use after the loop, for `frames`, is therefore right, while the use inside it is a constant.

With values: index 0 gives `t` = 0, the cosine is 1, and the position is 0.5 + 0.5 = 1, which is the top of the list. The timed loop asks for that same position on every pass. Under the new lines the screen counts its own sweep frames, so frame 0 is at 1, frame 60 has `t` = 0.25 and lands at about 0.5, and frame 120 has `t` = 0.5 and lands at about 0, the bottom. Frame 239 is almost back at the top, and the counter then wraps to 0.

I could repair this with a local counter in `RunScreen` and keep the index parameter. I prefer to hold the counter in `Screen`, because warm-up and measurement then share one sequence. `Warm` runs exactly `kSweepFrames` frames, which brings the counter back to 0, so the timed loop starts at the beginning of a sweep. There is also no longer an argument through which a caller could pass a frozen number. The comment on `Sweep` says why the state's count is not used, since the mistake is easy to make again.

Once the list moves, the counters need another look. `graphics_drawn`, `graphics_placed` and `draw_calls` are read after the loop, so they describe whichever frame came last. That was harmless while all the frames were alike, but in a sweep the last frame depends on how many iterations the library chose. Rows cut at both ends of the view and rows flush with the top need not give the same numbers. I want the maximum over the timed frames, which answers whether the screen ever needs a second draw call.

Allocations have a similar weakness. The target is no allocation in a frame once warm, yet `allocs_per_frame` is a mean. If one frame in each sweep of 240 allocated once, the mean would be about 0.004, which is easily read as zero. A worst-frame figure would show 1. I keep the mean under its present name, because it tells a steady leak of allocations from a rare one, and put `allocs_worst_frame` beside it.

A small `Peak` struct carries these four maxima, and its `Include` merges another one field by field. The same operation serves for one frame and for one run of the benchmark function. The bookkeeping inside the timed loop is a few integer comparisons and two reads of the allocation count, which is negligible beside a frame whose target is 50 us. It allocates nothing itself, so it cannot disturb what it counts.

The correction will probably raise the reported time of `BM_UISandboxFrame`, since the frame now has rows entering and leaving. A larger number alone does not say where the time goes, so I want two companions measured in the same run. `BM_UISandboxStill` runs whole frames with the list resting halfway, and `BM_UISandboxMesh` only rebuilds the geometry of such a resting frame. The difference between swept and still is the cost of scrolling, and the mesh figure is the part of the still frame spent in `UiRenderer::Build`.

The resting position matters for that comparison. I choose the middle, 0.5, because rows are then likely to be cut at both edges of the view, as in most frames of the sweep. Both companions go through the same `Warm` and `Rest`, so they look at the same screen. `Rest` also runs one frame after moving the list, so the move itself does not fall into the first timed pass. An alternative is to start and stop the timer around `Build` inside the swept loop, but pausing the library's timer on every pass costs an amount that matters at this scale.

The Sandbox scene is the 3D-only reference and has no canvas, so `scroll` should be null there. `ScrollTo` keeps the null check that `Frame` had, and the reference runs as `List::AtRest`. Its timed work is still an engine frame plus a build of whatever the user interface holds, so the ratio printed in the summary keeps its meaning.

The summary needs the peaks too. `MedianReporter` keeps only each benchmark's median CPU time, and it belongs to the other benchmarks as well, so I do not want to widen it for this. A file-local `g_scrolled` collects the peaks from every run of `BM_UISandboxFrame`, including the short runs with which the library settles its iteration count. Taking the maximum over those is right: each run builds and warms its own screen, so an allocation in any of them breaks the target just as much.

The existing summary line with the 50 us target stays as it is. A second line gives the worst frame's allocations and the most draw calls with their targets, and it appears only when `BM_UISandboxFrame` ran. A third gives the time at rest, the geometry's time and the difference made by scrolling, and needs all three medians, because `Median` returns 0 for a benchmark that was filtered out. That difference is printed with its sign, since noise on a shared machine could make it slightly negative. I leave the exit status alone, because a timing on such a machine is a poor reason to fail a build.

One limit remains. The peaks cover the frames that were run, so a run forced to a handful of iterations sees only part of the sweep. At the target of 50 us, half a second of measuring is about 10,000 frames, or more than forty sweeps, so ordinary runs cover the list many times over.

No unit test fits a benchmark program, but a run of it can confirm the repair. With the list moving, `graphics_placed` should be at least the count seen at rest if the middle is a typical position, and the time of the swept frame should differ from the still one. Whether the scrolled screen really meets zero allocations and one draw call still has to be checked by running it. The timed loop never exercised that question until now, and the summary is where the answer should show.

@@ -3,11 +3,15 @@
 // adds to every frame. The reference, measured in the same run, is the headless frame of the
 // renderer's Sandbox scene (3D only, no canvas). Targets: the UI frame under 50 us, and no
 // allocation in a frame once warm (the counter below counts every operator new of the
-// process). Counters also show graphics drawn against placed (only rows in view are placed)
-// and the draw calls the screen needs (target: 1, sprites and text batched together). Text
-// layout of one long word is measured below the frames.
+// process). Counters also show the most graphics a frame drew and placed (only rows in view are
+// placed), the allocations of the worst frame and the most draw calls a frame needed (target: 1,
+// sprites and text batched together). The same screen with its list at rest, and building the
+// geometry of that screen alone, are measured beside it: they tell whether a slow frame comes
+// from scrolling, from the geometry or from the rest. Text layout of one long word is measured
+// below the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,8 @@
 namespace {
 
 constexpr int kSweepFrames = 240;
+// Where the list rests when it is not swept: halfway, with rows above and below the view.
+constexpr float kRestPosition = 0.5f;
 
 struct Screen {
   explicit Screen(const char* scene) : engine({.fixedFrameTime = 1.0f / 60.0f, .seed = 5}) {
@@ -65,45 +71,110 @@
     engine.RunFrames(2);
     scroll = engine.ActiveScene()->FindObjectOfType<engine::ui::ScrollRect>();
   }
-  // One frame, with the list swept down and back up over kSweepFrames frames.
-  size_t Frame(int64_t index) {
-    if (scroll != nullptr) {
-      const float t = static_cast<float>(index % kSweepFrames) / kSweepFrames;
-      scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::cos(t * 6.2831853f));
+  void ScrollTo(float position) {
+    if (scroll != nullptr) scroll->SetVerticalNormalizedPosition(position);
+  }
+  // Moves the list one step of its way down and back up, which takes kSweepFrames steps. The
+  // steps are counted here because state.iterations() stays 0 inside a range-for loop.
+  void Sweep() {
+    const float t = static_cast<float>(sweepFrame) / kSweepFrames;
+    sweepFrame = (sweepFrame + 1) % kSweepFrames;
+    ScrollTo(0.5f + 0.5f * std::cos(t * 6.2831853f));
+  }
+  // The geometry of the frame as it is placed now; returns how many graphics were drawn.
+  size_t BuildMesh() {
+    return engine::ui::UiRenderer::Build(engine::ui::EventSystem::Current()->Frame(), mesh);
+  }
+  // One frame with its geometry, the list staying where it was put.
+  size_t Frame() {
+    engine.Frame();
+    return BuildMesh();
+  }
+  // One whole sweep: every row has been in view once, and every buffer has grown to its size.
+  void Warm() {
+    for (int i = 0; i < kSweepFrames; ++i) {
+      Sweep();
+      Frame();
     }
-    engine.Frame();
-    return engine::ui::UiRenderer::Build(engine::ui::EventSystem::Current()->Frame(), mesh);
+  }
+  // Puts the list at its resting place and runs the frame that takes it there.
+  void Rest() {
+    ScrollTo(kRestPosition);
+    Frame();
   }
   engine::Engine engine;
   engine::ui::ScrollRect* scroll = nullptr;
   engine::ui::UiMesh mesh;
+  int sweepFrame = 0;
 };
 
-void RunScreen(benchmark::State& state, const char* scene) {
+// The most of each that a single frame took: a mean, or the last frame, would hide the one
+// frame of a sweep that allocates or needs another draw call.
+struct Peak {
+  size_t allocations = 0;
+  size_t drawn = 0;
+  size_t placed = 0;
+  size_t drawCalls = 0;
+
+  void Include(const Peak& other) {
+    allocations = std::max(allocations, other.allocations);
+    drawn = std::max(drawn, other.drawn);
+    placed = std::max(placed, other.placed);
+    drawCalls = std::max(drawCalls, other.drawCalls);
+  }
+};
+
+// Over every run of BM_UISandboxFrame, for the summary.
+Peak g_scrolled;
+
+enum class List { Swept, AtRest };
+
+Peak RunScreen(benchmark::State& state, const char* scene, List list) {
   Screen screen(scene);
-  // Warm: every row has been in view once, and every buffer has grown to its size.
-  for (int i = 0; i < kSweepFrames; ++i)
-    screen.Frame(i);
-  size_t drawn = 0;
+  screen.Warm();
+  if (list == List::AtRest) screen.Rest();
+  Peak peak;
   const size_t allocationsBefore = g_allocations;
   for (auto _ : state) {
-    drawn = screen.Frame(state.iterations());
+    const size_t frameBefore = g_allocations;
+    if (list == List::Swept) screen.Sweep();
+    const size_t drawn = screen.Frame();
     benchmark::DoNotOptimize(screen.mesh.vertices.data());
-  }
+    peak.Include({.allocations = g_allocations - frameBefore,
+                  .drawn = drawn,
+                  .placed = engine::ui::EventSystem::Current()->Frame().Elements().size(),
+                  .drawCalls = screen.mesh.batches.size()});
+  }
+  const size_t allocations = g_allocations - allocationsBefore;
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(g_allocations - allocationsBefore) / frames : 0.0;
-  state.counters["graphics_drawn"] = static_cast<double>(drawn);
-  state.counters["graphics_placed"] =
-      static_cast<double>(engine::ui::EventSystem::Current()->Frame().Elements().size());
-  state.counters["draw_calls"] = static_cast<double>(screen.mesh.batches.size());
+      frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+  state.counters["allocs_worst_frame"] = static_cast<double>(peak.allocations);
+  state.counters["graphics_drawn"] = static_cast<double>(peak.drawn);
+  state.counters["graphics_placed"] = static_cast<double>(peak.placed);
+  state.counters["draw_calls"] = static_cast<double>(peak.drawCalls);
+  return peak;
 }
 
 void BM_SandboxFrame(benchmark::State& state) {
-  RunScreen(state, "Sandbox");
+  RunScreen(state, "Sandbox", List::AtRest);
 }
 void BM_UISandboxFrame(benchmark::State& state) {
-  RunScreen(state, "UISandbox");
+  g_scrolled.Include(RunScreen(state, "UISandbox", List::Swept));
+}
+void BM_UISandboxStill(benchmark::State& state) {
+  RunScreen(state, "UISandbox", List::AtRest);
+}
+// Only the geometry of the screen at rest, without the engine's frame.
+void BM_UISandboxMesh(benchmark::State& state) {
+  Screen screen("UISandbox");
+  screen.Warm();
+  screen.Rest();
+  for (auto _ : state) {
+    size_t drawn = screen.BuildMesh();
+    benchmark::DoNotOptimize(drawn);
+    benchmark::DoNotOptimize(screen.mesh.vertices.data());
+  }
 }
 
 // Laying out 1000 characters in a 600 x 400 box at size 48, with auto-size off (0) and on (1):
@@ -142,6 +213,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UISandboxFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UISandboxStill)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UISandboxMesh)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -170,6 +249,17 @@
     std::printf("UISandbox frame %.1f us (target <= 50), %.1fx the Sandbox frame of %.1f us\n", ui,
                 ui / sandbox, sandbox);
   }
+  if (ui > 0.0) {
+    std::printf("UISandbox while scrolling: at most %zu allocations (target 0) and %zu draw calls "
+                "(target 1) in a frame\n",
+                g_scrolled.allocations, g_scrolled.drawCalls);
+  }
+  const double still = reporter.Median("BM_UISandboxStill");
+  const double mesh = reporter.Median("BM_UISandboxMesh");
+  if (ui > 0.0 && still > 0.0 && mesh > 0.0) {
+    std::printf("UISandbox at rest %.1f us, building its geometry %.1f us, scrolling %+.1f us\n",
+                still, mesh, ui - still);
+  }
   for (const char* autoSize : {"0", "1"}) {
     const double word = reporter.Median(std::string("BM_LongWordLayout/") + autoSize);
     const double words = reporter.Median(std::string("BM_WordsLayout/") + autoSize);
